When a check fails in the partner check tests, the output says too little to explain it. The metric checks do not say which partner they failed for. A wrong back-link verdict shows neither how the fetch ended nor which calls raised errors. A missing verdict where wl answers also ends the test, hiding later rows. Failure output should give these details, and the later rows should still run.

These tests make real fetches through the component, so a failed check can have several causes: the fetch broke, the body did not decode, or one call raised an automation error. PartnerResult already holds this evidence in fetch.outcome, fetch.httpStatus, fetch.failure and failures. The checks print hardly any of it. EXPECT_EQ on result.backLink shows two optionals, and the metric loop compares four members for each of four results without saying which result it is on. If pr is nullopt for the second of them, the output shows an empty optional against "E", and the reader has to guess the partner and the error.

The second weakness is the ASSERT_TRUE in the branch where wl answers. It is right to stop before *result.backLink is read, but it returns from the whole test function. One row without a verdict therefore hides the outcome of every row after it, although those rows use other hosts or domains and would help to show whether the fault is general. I report the failure with ADD_FAILURE and continue with the next row. The check stays as strict, because the test still fails in exactly that case and the empty optional is still not dereferenced. The message also quotes wl's answer, which the assertion leaves out.

For the details I write one function, describeResult, and pass its text to SCOPED_TRACE in both loops. Appending it with << to each check would also work, but the metric loop alone would need that four times, and a check added later could easily miss it. A trace covers whatever fails in its scope. The text is built even when everything passes, which is cheap next to the fetches. I leave pageText out, because a whole page would bury the useful lines. The codes go through automation::formatCode, so they read the same as elsewhere in the program.

Take a result with link.host "notfound.test", outcome Page, httpStatus 404, and a pr call that raised 0x80072EE2. Today the failed pr check prints only the empty optional and "E". With the trace it also prints "notfound.test: page, HTTP 404" and, on its own line, "pr 0x80072EE2: " followed by the recorded description. For a row where wl answers the n.gif markup and backLink is nullopt, today the test ends with a bare has_value() failure. Now that row fails with the markup in its message, and the next row runs.

The optional members need care: httpStatus and failure are printed only when they are set, so a request that failed without an answer shows no status. The host comes from result.link, which checkPartner probably copies from its argument; if it did not, the trace would lack the name but stay valid. The expected values do not change, and since the function only words failures, I see no need for a test of its own.

@@ -33,6 +33,23 @@
 Verdict verdictAfterJudging(PartnerResult partner) {
   judgePartner(partner, VerdictRules{}, localDay(std::chrono::system_clock::now()));
   return partner.verdict;
+}
+
+// The trace for checks on a result: how its fetch ended, then one line for each automation error
+// that was recorded. The page text is left out, since it would bury the rest.
+std::string describeResult(const PartnerResult& result) {
+  std::string text = result.link.host + ": ";
+  switch (result.fetch.outcome) {
+    case FetchOutcome::Page: text += "page"; break;
+    case FetchOutcome::RequestFailed: text += "request failed"; break;
+    case FetchOutcome::Undecodable: text += "undecodable"; break;
+  }
+  if (result.fetch.httpStatus) text += ", HTTP " + std::to_string(*result.fetch.httpStatus);
+  if (result.fetch.failure) text += ", " + *result.fetch.failure;
+  for (const CallFailure& failure : result.failures) {
+    text += "\n  " + failure.method + " " + automation::formatCode(failure.code) + ": " + failure.description;
+  }
+  return text;
 }
 
 // A status of nullopt is for a host that gives no HTTP answer: drop.test uses it and ends as
@@ -126,6 +143,7 @@
     // Uses the default policy, so each drop.test row fetches twice with a one-second pause
     // between, and the verdict rests on the second failure.
     const PartnerResult result = checkPartner(page, c.domain, link);
+    SCOPED_TRACE(describeResult(result));
     EXPECT_EQ(result.backLink, c.expected);
     // wl fetches the address again by itself, which makes it an independent check on both the
     // verdict and the expected column.
@@ -133,9 +151,12 @@
     if (wl.error) {
       EXPECT_FALSE(result.backLink.has_value()) << wl.error->description();
     } else {
-      // Stops the test before the optional is dereferenced below; a mere EXPECT would go on to
-      // read an empty one.
-      ASSERT_TRUE(result.backLink.has_value());
+      // Ends this row before the optional is dereferenced below; an ASSERT would also keep the
+      // later rows from running.
+      if (!result.backLink.has_value()) {
+        ADD_FAILURE() << "checkPartner gave no verdict, but wl answered " << wl.value->asString();
+        continue;
+      }
       // wl answers with image markup, y.gif for a link found and n.gif for none, so the boolean is
       // translated before comparing.
       EXPECT_EQ(wl.value->asString(), *result.backLink ? R"(<img src="linkimg/y.gif" />)" : R"(<img src="linkimg/n.gif" />)");
@@ -182,6 +203,7 @@
   // The metric methods ran for the host in every case, and their
   // stand-ins answered 404, the error marker.
   for (const PartnerResult* result : {&found, &missing, &dropped, &undecodable}) {
+    SCOPED_TRACE(describeResult(*result));
     EXPECT_EQ(result->baidu, "E");
     EXPECT_EQ(result->kz, "E");
     EXPECT_EQ(result->guge, "E");
